Loading a font copies the whole outline table just to see whether it is there, and the head table is copied twice. For a font with many glyphs that is a large allocation thrown away at once. The HarfBuzz objects are also released by hand, so if an allocation fails while the constructor runs, or while a table or face is being copied out, they leak. Opening a font should read its tables without copying them, and the HarfBuzz objects should be released however these functions end. Metrics, names, returned bytes and error messages must stay as they are.

The constructor has two problems with one origin: a table reaches it only through `readTable`, which references a HarfBuzz blob, copies the bytes into a `QByteArray` and destroys the blob. That suits a caller who wants to keep the bytes. It is a poor fit for a constructor that wants a length and a handful of numbers.

The outline check shows this best. It calls `readTable(face_, "glyf").isEmpty()`, so the complete `glyf` table is allocated and copied, and the copy is dropped as soon as its emptiness is known. In a TrueType font `glyf` is usually the largest table. The same condition copies `head` to check that it has at least 54 bytes, and a few lines later `head` is copied again to read the bounding box and `macStyle`.

The second problem is ownership. The constructor stores raw pointers in `blob_`, `face_` and `font_` as it goes, and C++ does not run the destructor of an object whose constructor throws. The present code knows this and destroys the face and the blob by hand before it throws the "no TrueType outlines" error. That covers one exit only. The table copies and the `QString` conversions of the names all allocate, and if one of them throws `std::bad_alloc`, every HarfBuzz object created so far leaks.

The smaller functions have the same shape. `readTable` destroys its blob only after the `QByteArray` has been built, so a failed copy leaks the blob. In `fileData` the builder face and the final blob are both destroyed after the copy of the finished file, which is the largest allocation in that function and so the one most likely to fail.

I want owners for the HarfBuzz types, and `std::unique_ptr` with a custom deleter is enough. One deleter, `HbRelease`, has an overload for blobs, faces and fonts, and three aliases name the resulting types. The HarfBuzz types are opaque, but that is no obstacle, because the deleter calls the library's destroy function and never needs the complete type. Wrapping the constructor body in a try block with a cleanup handler would also work, but it would keep a list of manual releases that has to grow with every new object, and it would do nothing for `fileData`.

The cleanest home for these owners would be the members themselves, but that changes the class declaration for something that is an implementation matter. I therefore keep the raw members and let the constructor work on the locals `blob`, `face` and `font`. Only as its last step does it hand them over with `release()`, which cannot throw. Until that point an exception unwinds the locals, and after it the object is complete, so the destructor takes over. No moment remains at which nobody owns the handles or two places do.

Destruction order matters a little. The locals are declared as blob, face, font, so unwinding destroys the font first and the blob last, the natural order for objects built on one another. The blob points into `data_` without a copy, and `data_` is a member. Members are destroyed after the locals of the constructor body have been unwound, so the bytes outlive every HarfBuzz object on the failure path too.

For reading I add `TableView`, a small class that owns the table's blob and exposes its size and big-endian reads at an offset. It replaces `be16`, whose callers each had to add an offset to `constData()`. A 32-bit read comes with it, because the italic angle in `post` is a 16.16 number that is currently assembled from two 16-bit reads at the call site. The reads carry no bounds check of their own. The two size conditions stay in the constructor, at least 54 bytes for `head` and at least 16 for `post`, and they cover every offset used: the last bytes read are 45 in `head` and 15 in `post`.

The `head` view is now created before the outline check and used again for the bounding box and `macStyle`, so the table is referenced once. The `glyf` view is a temporary inside the condition, and only its size is looked at. HarfBuzz gives an empty blob when a table is missing, so a size of 0 means the same as `isEmpty()` does today, and the same error with the same text follows.

Two examples show that the numbers do not move. If the first bounding box value in `head` is stored as the bytes 0xFF 0x38, `be16` gives 0xFF38 today and the cast to `std::int16_t` makes it -200. The new `i16(36)` builds the same 0xFF38 and applies the same cast. If `post` holds 0xFFF40000 at offset 4, both versions turn it into a signed 32-bit number and divide by 65536.0, which gives -12.

The cost is where the two versions differ. Take a font whose `glyf` table has 10,000,000 bytes and whose `head` has the usual 54. The present lines allocate and copy the 10,000,000 bytes once and the 54 bytes twice before the constructor is done with them. With the new lines the constructor copies neither table. The file content itself is still read into `data_` in full, because the blob needs it.

The public results must remain independent copies. The page painter compares `table("head")` with the table of a raw font and builds a raw font from `fileData()`, so both have to go on returning a `QByteArray` that owns its bytes. For this there is one helper, `copyBytes`, which copies a blob's content. `TableView::copy()` uses it for `table()`, and `fileData` uses it for the assembled file. Returning a `QByteArray` that merely points into HarfBuzz memory would save one more copy, but it would tie the result to the life of the face, which is a risk I do not want to put on callers.

In `fileData` the early return for index 0 and the loop over batches of 64 tags are right as they are, so only the ownership changes. The current code already drops its own reference to each table after adding it to the builder, and the owner inside the loop does so at the end of each iteration. At the end of the function, the returned copy is made before the file blob and the builder are released.

Tests should pin down that nothing visible moves. A file that is no TrueType font must still throw `platform::Error`, and the existing test with a fake file covers that exit, which now goes through the owners. It is also worth checking that `table("glyf")` is not empty for a real font, that a tag the font lacks gives an empty array, and that a face loaded from `fileData()` of a collection member reports the same bounding box and italic angle as the original. The leak on a failed allocation is hard to provoke in a unit test. A leak checker run over the fake-file test at least exercises the unwinding path.

@@ -3,7 +3,8 @@
  * wide it is. The constructor reads the metrics and names once; after that glyph() answers from a
  * cache and on a miss goes through glyphSlow to lookUp, which tries the face's own glyph first and
  * then the fallback face. The lookups are const but fill mutable caches, and setFallback empties
- * these because their entries may rest on the former fallback.
+ * these because their entries may rest on the former fallback. While the constructor runs, the
+ * HarfBuzz objects belong to local owners; the members take them over in its last step.
  */
 #include "report_engine/FontFace.h"
 
@@ -12,25 +13,55 @@
 #include <cmath>
 #include <hb-ot.h>
 #include <hb.h>
+#include <memory>
 
 #include "platform/Errors.h"
 
 namespace report {
 namespace {
 
-std::uint16_t be16(const char* p) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-}
-
-// Reads a table of the face; empty when the font has none.
-QByteArray readTable(hb_face_t* face, const char* tag) {
-  hb_blob_t* blob = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+// Drops the reference that an owner holds on a HarfBuzz object.
+struct HbRelease {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+  void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using BlobOwner = std::unique_ptr<hb_blob_t, HbRelease>;
+using FaceOwner = std::unique_ptr<hb_face_t, HbRelease>;
+using FontOwner = std::unique_ptr<hb_font_t, HbRelease>;
+
+// The content of a blob as bytes that outlive it.
+QByteArray copyBytes(hb_blob_t* blob) {
   unsigned length = 0;
-  const char* data = hb_blob_get_data(blob, &length);
-  QByteArray out(data, static_cast<int>(length));
-  hb_blob_destroy(blob);
-  return out;
-}
+  const char* bytes = hb_blob_get_data(blob, &length);
+  return QByteArray(bytes, static_cast<int>(length));
+}
+
+// A table of the face, read in place without a copy; its size is 0 when the font has none.
+// Numbers are big-endian, and the caller checks the size before it reads one.
+class TableView {
+ public:
+  TableView(hb_face_t* face, const char* tag) : blob_(hb_face_reference_table(face, hb_tag_from_string(tag, 4))) {
+    data_ = hb_blob_get_data(blob_.get(), &size_);
+  }
+
+  unsigned size() const { return size_; }
+  std::uint16_t u16(unsigned offset) const {
+    return static_cast<std::uint16_t>((byteAt(offset) << 8) | byteAt(offset + 1));
+  }
+  std::int16_t i16(unsigned offset) const { return static_cast<std::int16_t>(u16(offset)); }
+  std::uint32_t u32(unsigned offset) const {
+    return (static_cast<std::uint32_t>(u16(offset)) << 16) | u16(offset + 2);
+  }
+  QByteArray copy() const { return copyBytes(blob_.get()); }
+
+ private:
+  unsigned byteAt(unsigned offset) const { return static_cast<unsigned char>(data_[offset]); }
+
+  BlobOwner blob_;
+  const char* data_ = nullptr;
+  unsigned size_ = 0;
+};
 
 }  // namespace
 
@@ -40,52 +71,52 @@
   data_ = file.readAll();
   // The blob points into data_ without copying it, so data_ must stay unchanged for as long as the
   // HarfBuzz objects live.
-  blob_ = hb_blob_create(data_.constData(), static_cast<unsigned>(data_.size()), HB_MEMORY_MODE_READONLY, nullptr,
-                         nullptr);
-  face_ = hb_face_create(blob_, static_cast<unsigned>(index));
-  // The length check also covers the reads of head at offsets 36 to 45 below. The handles are
-  // released by hand because the destructor does not run after a throw.
-  if (readTable(face_, "glyf").isEmpty() || readTable(face_, "head").size() < 54) {
-    hb_face_destroy(face_);
-    hb_blob_destroy(blob_);
+  // Local owners hold the objects until the end, because the destructor does not run after a throw.
+  BlobOwner blob(hb_blob_create(data_.constData(), static_cast<unsigned>(data_.size()), HB_MEMORY_MODE_READONLY,
+                                nullptr, nullptr));
+  FaceOwner face(hb_face_create(blob.get(), static_cast<unsigned>(index)));
+  const TableView head(face.get(), "head");
+  // The length check also covers the reads of head at offsets 36 to 45 below.
+  if (TableView(face.get(), "glyf").size() == 0 || head.size() < 54)
     throw platform::Error(QStringLiteral("The font %1 has no TrueType outlines").arg(path));
-  }
-  font_ = hb_font_create(face_);
-  upem_ = static_cast<int>(hb_face_get_upem(face_));
+  FontOwner font(hb_font_create(face.get()));
+  upem_ = static_cast<int>(hb_face_get_upem(face.get()));
   // With the scale equal to the units per em, HarfBuzz returns positions in font units.
-  hb_font_set_scale(font_, upem_, upem_);
+  hb_font_set_scale(font.get(), upem_, upem_);
 
   hb_position_t v = 0;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) ascender_ = v;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) descender_ = v;
-  if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) capHeight_ = v;
+  if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &v)) ascender_ = v;
+  if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v)) descender_ = v;
+  if (hb_ot_metrics_get_position(font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &v)) capHeight_ = v;
   if (capHeight_ == 0) capHeight_ = ascender_;
 
-  QByteArray head = readTable(face_, "head");
-  for (int i = 0; i < 4; ++i) bbox_[i] = static_cast<std::int16_t>(be16(head.constData() + 36 + 2 * i));
-  QByteArray post = readTable(face_, "post");
+  for (unsigned i = 0; i < 4; ++i) bbox_[i] = head.i16(36 + 2 * i);
+  const TableView post(face.get(), "post");
   if (post.size() >= 16) {
     // A signed 16.16 number: 0xFFF40000 divided by 65536 gives -12.
-    auto fixed = static_cast<std::int32_t>((static_cast<std::uint32_t>(be16(post.constData() + 4)) << 16) |
-                                           be16(post.constData() + 6));
-    italicAngle_ = fixed / 65536.0;
-    fixedPitch_ = be16(post.constData() + 14) != 0 || be16(post.constData() + 12) != 0;
-  }
-  const std::uint16_t macStyle = be16(head.constData() + 44);
+    italicAngle_ = static_cast<std::int32_t>(post.u32(4)) / 65536.0;
+    fixedPitch_ = post.u32(12) != 0;
+  }
+  const std::uint16_t macStyle = head.u16(44);
   bold_ = macStyle & 1;
   italic_ = macStyle & 2;
   char name[128];
   unsigned size = sizeof(name);
-  if (hb_ot_name_get_utf8(face_, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) > 0)
+  if (hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name) > 0)
     psName_ = QString::fromUtf8(name);
   for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
     // The call overwrites size with the length of the name, so it is set again for each try.
     size = sizeof(name);
-    if (family_.isEmpty() && hb_ot_name_get_utf8(face_, id, HB_LANGUAGE_INVALID, &size, name) > 0)
+    if (family_.isEmpty() && hb_ot_name_get_utf8(face.get(), id, HB_LANGUAGE_INVALID, &size, name) > 0)
       family_ = QString::fromUtf8(name);
   }
   if (psName_.isEmpty()) psName_ = QStringLiteral("Font");
   psName_.remove(QLatin1Char(' '));
+
+  // Nothing from here on throws, so the destructor can take over the release.
+  font_ = font.release();
+  face_ = face.release();
+  blob_ = blob.release();
 }
 
 FontFace::~FontFace() {
@@ -94,11 +125,11 @@
   if (blob_) hb_blob_destroy(blob_);
 }
 
-QByteArray FontFace::table(const char* tag) const { return readTable(face_, tag); }
+QByteArray FontFace::table(const char* tag) const { return TableView(face_, tag).copy(); }
 
 QByteArray FontFace::fileData() const {
   if (index_ == 0) return data_;
-  hb_face_t* builder = hb_face_builder_create();
+  const FaceOwner builder(hb_face_builder_create());
   hb_tag_t tags[64];
   unsigned offset = 0, count = 64;
   // A full batch of 64 tags may not be the last: 70 tables take two rounds, of 64 and 6.
@@ -106,19 +137,14 @@
     count = 64;
     hb_face_get_table_tags(face_, offset, &count, tags);
     for (unsigned i = 0; i < count; ++i) {
-      hb_blob_t* blob = hb_face_reference_table(face_, tags[i]);
-      hb_face_builder_add_table(builder, tags[i], blob);
-      hb_blob_destroy(blob);
+      // The builder takes a reference of its own.
+      const BlobOwner tableBlob(hb_face_reference_table(face_, tags[i]));
+      hb_face_builder_add_table(builder.get(), tags[i], tableBlob.get());
     }
     offset += count;
   }
-  hb_blob_t* blob = hb_face_reference_blob(builder);
-  unsigned length = 0;
-  const char* bytes = hb_blob_get_data(blob, &length);
-  QByteArray out(bytes, static_cast<int>(length));
-  hb_blob_destroy(blob);
-  hb_face_destroy(builder);
-  return out;
+  const BlobOwner fileBlob(hb_face_reference_blob(builder.get()));
+  return copyBytes(fileBlob.get());
 }
 
 void FontFace::setFallback(std::function<const FontFace*()> resolve) {
